The layout chop tests count a drawing's cuts from the text the reference pass leaves, and that count can be wrong without any test failing. If both passes drop the count line alike, the count becomes enormous and satisfies any least number of cuts. If stray characters stand among the markers, they are counted as if they were markers. Such a text should fail the test with a clear message. The least total should also not be judged after a drawing has already failed, because the total is then incomplete and misleading. The counting itself needs tests.

`CutsOf` takes the position of "numlist:" in the outcome's text and divides it by 2, because every marker is two characters long. That is right only when the text is well formed. Nothing checks that the search found anything, and nothing checks that the characters before the count line are markers. The number is then used as evidence that a family reaches the cutting paths, so a wrong number weakens the very check it feeds.

The worst case is a missing count line. `find` then returns `npos`, and with a 64-bit `size_t` half of that is 9223372036854775807. The cast to `long` keeps this value where `long` has 64 bits too, so `EXPECT_GE(cuts, c.leastCuts)` passes with the largest number there is. Comparing the two passes does not help, because `ExpectSameOutcome` only asks that their texts and their lines are equal. If a change to something both passes share lost the count line, the texts would still agree.

Take the "copies" case, which has 2 drawings, a least of 300 cuts and no exact count. Suppose both passes leave "X TaTb" for each drawing. Under the present lines the first drawing adds 9223372036854775807 to `cuts`, and the second addition overflows a signed `long`, which is undefined behaviour. With a single drawing there would be no overflow, and the test would simply pass. Under the new lines, `CutsOf` reads three markers, reaches the end of the text without meeting the count line, and returns no value. The first drawing therefore fails at `ASSERT_TRUE`.

The second weakness is the division itself. For "X Tnumlist:4" the count line starts at position 3, and 3 / 2 gives 1, so a truncated marker vanishes in the rounding. For "Tcnumlist:4" the result is also 1, although "Tc" is no marker. The contract in the chop header is precise: a marker per cut, which is "X ", "Ta" or "Tb", without line feeds, and then "numlist:" with the final node count. The test can hold the text to that contract and not just assume it.

The smallest repair would be to compare the position with `npos` and keep the division. That closes the worst case but leaves the rounding and the unknown markers. I prefer to walk the text two characters at a time until the count line starts, and to accept only the three documented markers. The loop is short, and the number it returns really is a number of markers. For every well-formed text it equals the old result, so the least and exact counts of the families keep their meaning.

`CutsOf` needs a way to say that there is no count. The file already uses -1 as `kNoExactCount`, but a second use of -1 as a count would be easy to confuse with it, and it could slip into the sum unnoticed. A `std::optional<long>` makes the caller deal with the missing value, and the support headers already rely on C++17. I also let the function take a `std::string_view`, since it needs only the text. Its own tests can then pass literals without building a `ChopOutcome`.

The bounds of the walk need some care. `string_view::compare` and `substr` throw when the start lies past the end. The position advances by two only after a full two-character marker has matched, so it never exceeds the size. At exactly the end, `compare` sees an empty range, which differs from "numlist:", and `substr` gives an empty view, which is no marker. The function then returns no value. An empty text takes the same path at once.

In the parameterised test I keep the outcome in a variable, so that the assertion can print the offending text. An `ASSERT_TRUE` is right there, because neither the exact comparison nor the sum means anything without a count. It also sits inside the `SCOPED_TRACE` of the loop, so the message names the family, the size and the seed.

The loop also stops at the first failure, while the least total is described as being over all drawings. If the first of the two "copies" drawings fails, the present code still compares a partial sum with 300 and may report a second failure that says nothing about the family. I return before that comparison when the test has already failed. This hides no defect, since the test is red either way, and a test without failures still reaches the comparison. The comment on `leastCuts` should say so.

The counting deserves tests of its own, because the family tests only feed it well-formed texts as long as the passes are healthy. One test pins the good texts: a bare count line gives 0, and one marker of each kind gives 3. A second pins texts without a count line, the empty one included. A third pins texts where something other than a marker comes first, such as half a marker, an unknown one or a line feed. These tests run no chop pass, so they depend only on `CutsOf`.

@@ -11,14 +11,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The fast chop pass against the straightforward one on small drawings of
 // the benchmark's layout families (crowded corners, a stray line, overlaps,
 // hatches, small angles...): the same text and the same lines, bit for bit,
 // in the same order. The drawings are the benchmark's own generators at a
-// few hundred lines, fitted onto the sheet as the import fits them.
+// few hundred lines, fitted onto the sheet as the import fits them. The text
+// must also read as markers and a count line, so that two passes that break it
+// alike fail too.
 
 namespace {
 
@@ -30,8 +34,21 @@
     return want;
 }
 
-// Cuts are the markers before the count line, two characters each.
-size_t CutsOf(const ChopOutcome& o) { return o.text.find("numlist:") / 2; }
+// The cuts a pass's text reports: the markers before the count line, two
+// characters each. No value where the text has no count line or where
+// anything but markers stands before it.
+std::optional<long> CutsOf(std::string_view text) {
+    constexpr std::string_view kCountLine = "numlist:";
+    long cuts = 0;
+    size_t at = 0;  // never past the end: only whole markers are stepped over
+    while (text.compare(at, kCountLine.size(), kCountLine) != 0) {
+        std::string_view marker = text.substr(at, 2);
+        if (marker != "X " && marker != "Ta" && marker != "Tb") return std::nullopt;
+        at += marker.size();
+        ++cuts;
+    }
+    return cuts;
+}
 
 constexpr long kNoExactCount = -1;
 
@@ -40,7 +57,7 @@
     long lines;       // of each drawing
     int drawings;     // seeds 1 .. drawings
     long leastCuts;   // over all drawings, about half of what they make: the family
-                      // reaches the cutting paths
+                      // reaches the cutting paths; judged only when no drawing failed
     long exactCuts;   // of each drawing, where the layout fixes it
 };
 
@@ -56,12 +73,16 @@
         std::vector<Line> input = LayoutLines(*family, c.lines, static_cast<uint64_t>(seed));
         ASSERT_EQ(input.size(), static_cast<size_t>(c.lines));
         LayoutFitToSheet(&input);
-        long drawingCuts = static_cast<long>(CutsOf(ExpectFastSameAsReference(input)));
+        ChopOutcome want = ExpectFastSameAsReference(input);
+        std::optional<long> drawingCuts = CutsOf(want.text);
+        ASSERT_TRUE(drawingCuts.has_value()) << "not markers and a count line: \"" << want.text << "\"";
         if (c.exactCuts != kNoExactCount) {
-            EXPECT_EQ(drawingCuts, c.exactCuts);
+            EXPECT_EQ(*drawingCuts, c.exactCuts);
         }
-        cuts += drawingCuts;
+        cuts += *drawingCuts;
     }
+    // After a failure the sum may lack drawings and says nothing of the family.
+    if (HasFailure()) return;
     EXPECT_GE(cuts, c.leastCuts);
 }
 
@@ -86,4 +107,24 @@
                     LayoutCase{"copies", 300, 2, 300, kNoExactCount}),
     [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.family); });
 
+// The count the layouts are held to, on texts written out by hand.
+
+TEST(ChopLayoutCuts, EachMarkerIsOneCut) {
+    EXPECT_EQ(CutsOf("numlist:4"), std::optional<long>(0));
+    EXPECT_EQ(CutsOf("X numlist:4"), std::optional<long>(1));
+    EXPECT_EQ(CutsOf("X TaTbnumlist:4"), std::optional<long>(3));
+}
+
+TEST(ChopLayoutCuts, NoCountWithoutCountLine) {
+    for (const char* text : {"", "X ", "X TaTb", "X Ta4"}) {
+        EXPECT_FALSE(CutsOf(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
+TEST(ChopLayoutCuts, NoCountWhereOtherTextStandsBeforeCountLine) {
+    for (const char* text : {"Xnumlist:4", "X Tnumlist:4", "Tcnumlist:4", "X \nnumlist:4"}) {
+        EXPECT_FALSE(CutsOf(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
